An empty value for --open, --companion or --screenshot is accepted without complaint today. An empty folder or picture path counts as if the option had not been given, and an empty --companion value ends up in the list of companion folders. A script whose variable is unset therefore gets a start it did not ask for and no hint why. Such a value should be refused with an error text naming the option. Where --open or --screenshot is repeated, the last value still decides. Arguments that already fail for another reason should keep their present error text.

parseAppOptions copies the three path options straight from the parser: mainFolder and screenshot come from parser.value, and companions comes from parser.values. The comment above these assignments states the consequence, which is that an empty folder or screenshot path means the same as none given. The options in the chain below go through a reader and have a complaint for text that cannot be read. The paths have neither, so an empty path is the one bad value here that gets through silently.

This matters most for scripted use. With --screenshot=, as a script produces it from an unset variable, options.screenshot is the empty string, exactly as when the option is absent. AppOptions documents that field as a request to save a picture and then quit, so the request is lost, and the app probably stays open while the script waits for it. With --open "" and nothing else, the requested folder is dropped in the same way, and main starts no run when startKindOf answers asUsual.

The companions go wrong differently. For --companion "" --companion /jumps/b, options.companions is today a list of two texts, the empty one and /jumps/b. The empty entry is passed on as a folder to add. What the folder code does with it still has to be checked, but no user means it. Under the new lines the same arguments give nullopt, and error holds "--companion needs a folder". Likewise, --screenshot= gives nullopt with "--screenshot needs a file name", and --open "" gives "--open needs a folder".

The finished AppOptions cannot be used for the check, because an empty mainFolder there can mean either an absent option or an empty value. Only the parser can tell the two apart. Turning the QString fields into std::optional<QString> would carry the difference along, but the struct is declared in the header and other code relies on it. I therefore keep the fields as they are and refuse the empty value while reading. An empty field then means only that the option was not given.

The rule itself goes into a small reader, pathOf, written like sizeOf next to it. readValue expects a std::optional field, so readPath gives it a local one and copies the path over when there is one. When the option is absent, the field keeps its default empty string, so the result for such arguments is the same as now. readPaths does the equivalent for the companions: it walks through parser.values in order, appends each path and stops at the first empty one.

Repeated options need some care. parser.value gives the last value, so --open "" --open /jumps/a opens /jumps/a today, and it should continue to do so. readPath looks only at that deciding value, so the overridden empty one does no harm. The reverse order, with the empty value last, is refused. For --companion every value counts, so a single empty one is enough to fail. I refuse only the truly empty text: a path of blanks is unusual but can name a real folder, and trimming would change paths that work now.

The position in the chain also matters, because the chain stops at the first value that cannot be read. If the paths came first, --open "" --overview-mode Foo would change its answer from the overview complaint to the one about --open. With the paths last, arguments that are already refused keep their text, and only arguments that succeeded until now can receive one of the new complaints. A refusal leaves through the existing isRead check, so callers see the usual nullopt with error set.

Tests should pin down the empty value for each of the three options with its exact text, in both the --screenshot= form and the form with a separate empty argument. They should also cover an empty companion beside a good one, an empty --open that a later one overrides, and an empty path together with a bad --overview-mode. A last case should confirm that arguments without any path option still leave mainFolder, companions and screenshot empty.

@@ -81,6 +81,13 @@
     return chosen;
 }
 
+std::optional<QString> pathOf(const QString &text) {
+    // Only the empty text is refused, such as an unset variable of a script leaves behind. Blanks
+    // are kept, since they may be part of a real name.
+    if (text.isEmpty()) return std::nullopt;
+    return text;
+}
+
 std::optional<QSize> sizeOf(const QString &text) {
     // Each side has two to five digits and no leading zero, so the toInt calls below cannot fail.
     // "1200x700" gives 1200 by 700; "5x700" is refused.
@@ -102,6 +109,32 @@
     if (field) return true;
     *error = QString::fromUtf8(complaint);
     return false;
+}
+
+// As readValue, for a path whose field is a plain text: the field stays empty only when the option is
+// not given, since an empty path is refused.
+bool readPath(const QCommandLineParser &parser, const QCommandLineOption &option, QString &field,
+              const char *complaint, QString *error) {
+    // For a repeated option the last value decides, so an empty one before it does no harm.
+    std::optional<QString> path;
+    if (!readValue(parser, option, pathOf, path, complaint, error)) return false;
+    if (path) field = *path;
+    return true;
+}
+
+// As readPath, for an option that may be repeated: all its values are added to `fields` in order, and a
+// single empty one is refused.
+bool readPaths(const QCommandLineParser &parser, const QCommandLineOption &option, QStringList &fields,
+               const char *complaint, QString *error) {
+    for (const QString &text : parser.values(option)) {
+        const auto path = pathOf(text);
+        if (!path) {
+            *error = QString::fromUtf8(complaint);
+            return false;
+        }
+        fields.append(*path);
+    }
+    return true;
 }
 
 // Every option of the app, with the help and version options that Qt programs have.
@@ -200,12 +233,7 @@
     }
 
     AppOptions options;
-    // value gives an empty string for an absent option, so an empty folder or screenshot path
-    // means the same as none given. For a repeated option it gives the last value, whereas values
-    // gives them all in order.
-    options.mainFolder = parser.value(commandLine.open);
-    options.companions = parser.values(commandLine.companion);
-    options.screenshot = parser.value(commandLine.screenshot);
+    // The switch has no value that could be wrong; the options with a value are read below.
     options.printTimings = parser.isSet(commandLine.timings);
     // The chain stops at the first value that cannot be read, in the order written here and not
     // that of the command line: "--size 5 --select 0" is answered with the complaint about
@@ -226,7 +254,11 @@
         readValue(parser, commandLine.hideTrack, countFromOne, options.hiddenTrack,
                   "--hide-track needs a number from 1", error) &&
         readValue(parser, commandLine.overviewMode, overviewModeNamed, options.overviewMode,
-                  "--overview-mode needs Heatmap or Stats", error);
+                  "--overview-mode needs Heatmap or Stats", error) &&
+        // The paths come last, so that another unreadable value is complained about before them.
+        readPath(parser, commandLine.open, options.mainFolder, "--open needs a folder", error) &&
+        readPaths(parser, commandLine.companion, options.companions, "--companion needs a folder", error) &&
+        readPath(parser, commandLine.screenshot, options.screenshot, "--screenshot needs a file name", error);
     if (!isRead) return std::nullopt;
     return options;
 }
